The project and box walks of the host adapter lose their place when a callback removes what it is handed. If the callback deletes its box, the rest of that spread is silently skipped, yet EnumBoxes still answers true. If it deletes its whole spread, the next spread is skipped as well. EnumProjects still hands out projects that the callback has already closed. Clean-up callbacks need to delete boxes or spreads and still reach the remaining ones, and closed projects should not be visited. Walks whose callbacks remove nothing must behave as they do now.

The single-spread EnumBoxes keeps one variable, box, and after each call to fn it asks xt::nextBoxOf for the box behind whatever that variable holds. This is deliberate, because a callback may put a replacement into the variable and the walk then continues behind the replacement. It only works while the variable names a living box. The host's rule is that a handle which names nothing gets none as its answer, so a deleted box has no successor.

Take a spread with boxes A, B and C and a callback that deletes A and answers true. Under the present lines fn sees A, nextBoxOf(A) answers none, the while loop ends and the function returns true. B and C are never handed out, and the result is the same as that of a complete walk. With the new lines fn sees A, then B, then C, and the result is still true, this time because the walk really is complete.

The tempting repair is to fetch nextBoxOf(box) before calling fn and use it when the box is gone. That covers the simplest case only. If the callback deletes A and B together, the saved successor is stale too and the walk stops just as early. The walk needs the whole order of the spread, so I record it once at the start with xt::boxesOfSpread, which the host documents as the same drawing order that firstBoxOfSpread and nextBoxOf follow.

Another candidate is to remember the box before the current one and ask for its successor after a deletion. I reject it because it may never end. A callback that deletes its box and creates a fresh one at the end of the spread would be handed each fresh box in turn. With a recorded order, every resumption moves forward in a list of fixed length, so resumptions are bounded by the number of boxes that the spread had at the start.

I do not want to walk the recorded list outright, though. Today a box that the callback adds behind the current one is reached, and a replacement decides where the walk goes on. Both follow from the live nextBoxOf call, so that call stays the normal path. The record is consulted only when the variable holds a non-null box for which xt::boxExists answers false. A callback that sets its variable to null still ends that spread's walk, as it does now.

The record also has to know how far the walk has come, so SpreadOrder::pass moves its position behind each box just before fn gets it. The search starts at the current position, which means that it cannot move back. A box added during the walk is not in the record and leaves the position alone. If fn then deletes that added box, resume still continues with the first recorded box that has not been passed.

Existence alone is too weak a test for the box to resume at. The callback may have put later boxes into a group, and the host then takes the members off the spread's list while they go on existing. The walks are documented not to hand out group members on their own. isListed therefore looks the box up in the current list of the spread it lies on. That costs one list per candidate that still exists, and only after a deletion.

The range overload has a related problem with spread numbers. xt::deletePages removes spreads that are left without pages, and the spreads behind them close up. Take three single-page spreads with one box each, and call EnumBoxes for spreads 1 to 2 with a callback that deletes page 1 when it gets the first box. The present loop goes on to number 2, which is now the former spread 3. The former spread 2 is skipped, and a box outside the requested range is handed out.

Spreads have no handles, so I use the boxes on them as markers. placedBoxes records every box from the first spread to the end of the document with its spread number. When the spread count has changed after a spread's walk, spreadNow finds the first marker that stood on or behind a given number and is still listed, and answers the smaller of that number and the marker's present spread. In the example the next number goes from 2 to 1 and end goes from 3 to 2, so the former spread 2 is walked and the former spread 3 is not.

The record runs past the end of the range on purpose, because end has to be corrected as well as the next number. Taking the smaller value matters in the other direction: when pages are inserted in front, the marker's spread is higher than the number and the number stays as it is, which is today's behaviour. If no marker survives, no recorded box is left to reach and the number is kept. After each change of the count the record is taken again, so its numbers match the document for the next comparison.

The spread count is a deliberately narrow trigger. Comparing markers after every spread would also react to xt::movePage, and a page moved to the front could then pull the walk backwards. The price is that a callback which deletes and inserts equally many spreads while one spread is being walked goes unnoticed, and the range walk continues by number as it does today. I accept that, since the walk's behaviour under page moves is not the subject here.

EnumProjects already takes its list before the first call, since the callback may close or open projects, but it then visits every entry. With projects P and Q open and a callback that closes Q while it handles P, the present loop calls fn(Q, 0), because xt::projectWindow answers 0 for a project that is not open. The new loop reads the window first and skips the entry when it is 0. The merge run has a callback that ignores the window argument, so it could not notice a closed project by itself.

For callbacks that remove nothing, the sequence of calls and the result stay the same. The cost is one extra box list per spread walked, plus the marker list for a range. A whole-document walk goes through the range overload, so it gains the same behaviour. Its remark that spreads added at the end are not reached holds only while the callback deletes none, because the count it passes is then larger than what is left, so I make the remark say so.

Tests should pin down a callback that deletes each box it gets and still sees all of them, and one that deletes its own box together with the next and continues at the third. A further case should delete a box and group the later ones, and check that no member is handed out. For ranges, the three-spread example above should hand out exactly the first two boxes. For projects, one closed during the walk should not be visited. The existing case of a box replaced by its copy should keep its present order.

@@ -3,6 +3,7 @@
 
 #include "host/Adapter.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -26,6 +27,63 @@
 // result can still be negative, so callers test it after resolving, not before.
 ProjectRef resolveProject(ProjectRef project) {
   return project == xt::kCurrentProject ? xt::currentProject() : project;
+}
+
+// Whether a spread still lists the box. A box put into a group goes on existing but is listed no
+// more, and the walks do not hand out group members.
+bool isListed(boxid box) {
+  if (!xt::boxExists(box)) return false;
+  const std::vector<boxid> boxes = xt::boxesOfSpread(xt::docForBox(box), xt::spreadOfBox(box));
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The boxes of one spread in the order they had when its walk began. A deleted box names no
+// successor, so this is the only record of what followed it.
+class SpreadOrder {
+ public:
+  SpreadOrder(DocRef doc, std::int16_t spread) : boxes_(xt::boxesOfSpread(doc, spread)) {}
+
+  // Moves the position behind the box, never back. A box added since leaves it alone.
+  void pass(boxid box) {
+    const auto at = std::find(boxes_.begin() + next_, boxes_.end(), box);
+    if (at != boxes_.end()) next_ = at - boxes_.begin() + 1;
+  }
+
+  // The first box behind the position that is still listed, or null.
+  boxid resume() const {
+    const auto at = std::find_if(boxes_.begin() + next_, boxes_.end(), isListed);
+    if (at == boxes_.end()) return nullptr;
+    return *at;
+  }
+
+ private:
+  std::vector<boxid> boxes_;
+  std::ptrdiff_t next_ = 0;
+};
+
+struct PlacedBox {
+  boxid box;
+  std::int16_t spread;
+};
+
+// Every box from spread first to the end of the document, with the number of its spread.
+std::vector<PlacedBox> placedBoxes(DocRef doc, std::int32_t first) {
+  std::vector<PlacedBox> placed;
+  const std::int32_t last = xt::spreadCount(doc);
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::int16_t spread = static_cast<std::int16_t>(i);
+    for (boxid box : xt::boxesOfSpread(doc, spread)) placed.push_back(PlacedBox{box, spread});
+  }
+  return placed;
+}
+
+// Where a walk that meant to go to spread has to go after spreads were deleted. Spreads have no
+// handles, so the first listed box that stood there or behind shows how far they closed up.
+std::int32_t spreadNow(const std::vector<PlacedBox>& order, std::int32_t spread) {
+  for (const PlacedBox& placed : order)
+    if (placed.spread >= spread && isListed(placed.box))
+      return std::min<std::int32_t>(spread, xt::spreadOfBox(placed.box));
+  return spread;
 }
 
 }  // namespace
@@ -86,9 +144,12 @@
   std::vector<ProjectRef> order;
   for (std::int32_t i = 0, n = xt::projectCount(); i < n; ++i) order.push_back(xt::projectAt(i));
   // Projects opened by the callback are not in the list and so are not visited. The window is
-  // asked for at each visit, not when the list was taken.
-  for (ProjectRef project : order)
-    if (!fn(project, xt::projectWindow(project))) return false;
+  // asked for at each visit, not when the list was taken: 0 means the project was closed since.
+  for (ProjectRef project : order) {
+    const std::int32_t window = xt::projectWindow(project);
+    if (window == 0) continue;
+    if (!fn(project, window)) return false;
+  }
   return true;
 }
 
@@ -147,12 +208,19 @@
 
 // Each walk asks for the box after the one the callback left in its
 // variable, so a callback that replaces its box (by a copy, say) continues
-// after the replacement.
+// after the replacement. When the callback deleted the box and left no other,
+// the walk goes on with the next box of the order the spread had at the start.
 bool EnumBoxes(DocRef doc, std::int16_t spread, const EnumBoxesFn& fn) {
+  SpreadOrder order(doc, spread);
   boxid box = xt::firstBoxOfSpread(doc, spread);
   while (box) {
+    order.pass(box);
     if (!fn(box)) return false;
-    box = xt::nextBoxOf(box);
+    // A variable set to null is no deletion: it ends the walk of this spread.
+    if (box && !xt::boxExists(box))
+      box = order.resume();
+    else
+      box = xt::nextBoxOf(box);
   }
   return true;
 }
@@ -161,18 +229,30 @@
   // Quirk: the end is computed in 32 bits and the walk stops at the largest
   // 16-bit spread number, so a range reaching past it cannot wrap around and
   // run for ever.
-  const std::int32_t end = std::int32_t(firstSpread) + std::int32_t(count);
+  std::int32_t end = std::int32_t(firstSpread) + std::int32_t(count);
+  std::vector<PlacedBox> order = placedBoxes(doc, firstSpread);
+  std::int16_t spreads = xt::spreadCount(doc);
   // For firstSpread 32766 and count 10 the end is 32776, but only 32766 and 32767 are walked. A
   // count of 0 or less walks nothing and answers true.
-  for (std::int32_t spread = firstSpread;
-       spread < end && spread <= std::numeric_limits<std::int16_t>::max(); ++spread)
+  std::int32_t spread = firstSpread;
+  while (spread < end && spread <= std::numeric_limits<std::int16_t>::max()) {
     if (!EnumBoxes(doc, static_cast<std::int16_t>(spread), fn)) return false;
+    ++spread;
+    const std::int16_t now = xt::spreadCount(doc);
+    if (now == spreads) continue;
+    // The callback deleted or inserted spreads. Both ends of what is left follow the boxes that
+    // stood there, and the record is taken again with the new numbers.
+    spread = spreadNow(order, spread);
+    end = spreadNow(order, end);
+    order = placedBoxes(doc, spread);
+    spreads = now;
+  }
   return true;
 }
 
 bool EnumBoxes(DocRef doc, const EnumBoxesFn& fn) {
   // The count is taken once, before the walk, so spreads the callback adds at the end are not
-  // reached.
+  // reached as long as it deletes none.
   return EnumBoxes(doc, 1, spreadCntForDoc(doc), fn);
 }
 
